When a net-phone end-to-end test waits for a call state that does not arrive, the failure says only that the condition was false. It does not show which state the call was in, why the call was lost or what the gateway printed. The waits for the engine's sign-in are just as silent about the status they saw. Such a failure should explain itself: the wanted state, the states observed meanwhile, the call's reason, number and gateway, and the gateway's recent output. A failed dial should show the call's details too. What the tests accept must stay the same.

The fixture's `reaches` polls `state()` through `e2e::eventually` and returns a plain `bool`. Tests wrap it in `ASSERT_TRUE`, so when the state does not arrive within the limit, which is 30 seconds by default, GoogleTest can print only the expression and the fact that it was false. Everything in the context that would explain the miss was read during the polling and thrown away. These tests run against separate processes, so a failure that happens once may be hard to repeat, and the first report should carry as much as the fixture knows.

The information is already within reach. `view()` returns a copy of the `NetphoneContext`, which holds the state, the reason, the number and the gateway's name. The gateway process keeps its output, and `tail()` in the process helper exists for failure messages. The cause is therefore only the return type of `reaches` and the lambda that reduces each snapshot to one comparison.

I make `reaches` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, and a caller can still stream its own text after it. The alternative is to append a description at every call with `<<`, as `dial` does today with its reason. That repeats the same text in many places, and the next test to be written can easily forget it. It also reads the context after the wait has ended, so it cannot tell which states came before. Keeping the explanation inside the wait solves both problems.

Inside the wait, each poll stores the snapshot in a local variable and compares its `callState` with the previous one. When the value differs, the state goes onto a short trail. The success condition is still equality with `s`, tested on the same snapshot that feeds the trail, so a wait succeeds in the same cases as before. The trail is a sampled history: a state that lasts less than one polling interval may be missing. I therefore label it as states seen, which claims no more than that.

Bare numbers would force the reader to look up the header, because 5 and 13 say little by themselves. A small function turns a state into its number and a name, using the `NETPHONE_STATE_*` constants. The header allows a gateway to report its own values up to 10, so a value without a constant needs a sensible text as well. The number is printed in both cases, and an unexpected value is labelled as the gateway's own instead of being hidden. A second function describes a snapshot with its state, reason, number and gateway name. Both `reaches` and `dial` use it, so the two kinds of failure read alike.

Take a number that the gateway refuses with reason 3, and a wait for `NETPHONE_STATE_CONNECTED` that starts once the call is already lost. Under the present lines the result is `false` and nothing else. Under the new lines the message says that state 3 (connected) is not reached and names the time limit. It lists 5 (lost before connect) as the state seen, gives reason 3 with the number, and ends with the gateway's last lines. From that text one can tell a refusal from a gateway that never received the call.

A failed `dial` currently prints only `reason` followed by the number, for example `reason 1` when the call is not placed. With the shared description it prints state 0 (idle), reason 1, the dialled number and the gateway name. The reason remains part of the text, so nothing is lost there. The comment in `dial` says that the context's reason is shown, and it has to change along with the message.

The two waits for sign-in contain the same lambda and the same explanatory text, and neither shows the status that was actually returned. I move them into one fixture function that still waits for `NVX_UDP_GetServerStatus` to return 3 with the default limit. On failure it keeps the existing words and adds the current status. That status is read just after the time runs out, so in a rare case it could already be 3. This is harmless, and it even hints that the sign-in was merely late.

Some tests run without a gateway, so the `gateway` pointer may be null when a wait fails. The message then says that the gateway is not started, and `tail()` is not called. The packed record also needs some care, because binding a reference to a misaligned integer field is undefined behaviour. `std::to_string` takes its argument by value, the character arrays have no alignment requirement, and `callState` is a single byte, so the formatting is safe without further copies.

Failure text that no passing run exercises can decay unnoticed, so I add a case for it. It has the gateway refuse 110 with reason 3, waits for the lost state, and then deliberately waits 0.2 seconds for a connection. The second wait must fail, and its message must contain the wanted state, the state seen, the reason and the gateway's `ready` line. The case depends on a lost call staying lost until it is hung up locally, which the header's states suggest and the refusal test probably already relies on. I check for fragments and not the whole message, so that the wording around them can still change.

@@ -31,6 +31,29 @@
                 total += std::stol(line.substr(line.find(':') + 1));
     }
     return total;
+}
+
+// A call state as its number and name, for failure messages.
+std::string StateText(int state) {
+    const char* name = "the gateway's own";
+    switch (state) {
+        case NETPHONE_STATE_IDLE: name = "idle"; break;
+        case NETPHONE_STATE_DIALLING: name = "dialling"; break;
+        case NETPHONE_STATE_RINGING_FAR: name = "ringing far"; break;
+        case NETPHONE_STATE_CONNECTED: name = "connected"; break;
+        case NETPHONE_STATE_LOST_AFTER_CONNECT: name = "lost after connect"; break;
+        case NETPHONE_STATE_LOST_BEFORE_CONNECT: name = "lost before connect"; break;
+        case NETPHONE_STATE_INCOMING_RINGING: name = "incoming ringing"; break;
+        case NETPHONE_STATE_INCOMING_CONNECTED: name = "incoming connected"; break;
+        case NETPHONE_STATE_INCOMING_ENDED: name = "incoming ended"; break;
+    }
+    return std::to_string(state) + " (" + name + ")";
+}
+
+// What a copy of the context says about the call, for failure messages.
+std::string CallText(const NetphoneContext& v) {
+    return "state " + StateText(v.callState) + ", reason " + std::to_string(v.reason) + ", number \"" + v.number +
+           "\", gateway \"" + v.gatewayName + "\"";
 }
 
 class NetphoneE2E : public ::testing::Test {
@@ -77,15 +100,36 @@
     }
     int state() const { return view().callState; }
     int reason() const { return view().reason; }
-    bool reaches(int s, double seconds = 30) {
-        // Polls the call state until it equals s, giving up after the given seconds.
-        return e2e::eventually([&] { return state() == s; }, seconds);
+    ::testing::AssertionResult reaches(int s, double seconds = 30) {
+        // Polls the call state until it equals s, giving up after the given seconds. A failure
+        // tells the states the polls saw, the call as last read and the gateway's last lines.
+        NetphoneContext v{};
+        int previous = -1;
+        std::string seen;
+        const auto arrived = [&] {
+            v = view();
+            if (v.callState != previous) {
+                previous = v.callState;
+                seen += (seen.empty() ? "" : ", ") + StateText(previous);
+            }
+            return v.callState == s;
+        };
+        if (e2e::eventually(arrived, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << StateText(s) << " not reached in " << seconds << " s\nstates seen: " << seen
+               << "\nlast: " << CallText(v) << "\ngateway: " << (gateway ? "\n" + gateway->tail() : "not started");
+    }
+    ::testing::AssertionResult signsIn() {
+        // Waits for the engine's own sign-in to the host.
+        if (e2e::eventually([&] { return NVX_UDP_GetServerStatus(in) == 3; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the engine logs in by itself; server status " << NVX_UDP_GetServerStatus(in);
     }
     void dial(const char* number) {
-        // The number goes into the shared context before QL_Netphone_Call. On failure, the
-        // context's reason is shown.
+        // The number goes into the shared context before QL_Netphone_Call. On failure, the call
+        // as the context describes it is shown.
         std::strcpy(c.number, number);
-        ASSERT_EQ(QL_Netphone_Call(), 0) << "reason " << reason();
+        ASSERT_EQ(QL_Netphone_Call(), 0) << CallText(view());
     }
 
     std::unique_ptr<e2e::Host> host;
@@ -137,7 +181,7 @@
 TEST_F(NetphoneE2E, IncomingCallAnsweredAndEndedByTheFarSide) {
     startGateway();
     // The gateway rings alice only if her engine is signed in, so the test waits for that first.
-    ASSERT_TRUE(e2e::eventually([&] { return NVX_UDP_GetServerStatus(in) == 3; })) << "the engine logs in by itself";
+    ASSERT_TRUE(signsIn());
     gateway->writeLine("ring alice 7770001");
     ASSERT_TRUE(reaches(NETPHONE_STATE_INCOMING_RINGING));
     EXPECT_STREQ(view().number, "7770001");
@@ -160,7 +204,7 @@
 // sign-in or its gateway check: a thread that looked for work every millisecond would wake about
 // 2,000 times in these two seconds.
 TEST_F(NetphoneE2E, AnIdleEngineSleepsUntilThereIsWork) {
-    ASSERT_TRUE(e2e::eventually([&] { return NVX_UDP_GetServerStatus(in) == 3; })) << "the engine logs in by itself";
+    ASSERT_TRUE(signsIn());
     // The count covers every thread of this process, including the test framework's, so the limit
     // of 300 leaves room for them while staying far below a polling loop.
     const long before = ContextSwitches();
@@ -181,6 +225,19 @@
     EXPECT_EQ(QL_Netphone_Call(), -1);
     EXPECT_EQ(reason(), NETPHONE_REASON_NOT_PLACED);
     EXPECT_EQ(state(), NETPHONE_STATE_IDLE);
+}
+
+// A wait that fails explains itself: the wanted state, what the call did and the gateway's output.
+TEST_F(NetphoneE2E, AMissedStateTellsWhatTheCallDid) {
+    startGateway({"--refuse", "110=3"});
+    dial("110");
+    ASSERT_TRUE(reaches(NETPHONE_STATE_LOST_BEFORE_CONNECT));
+    // The refused call stays lost until it is hung up, so this wait cannot succeed.
+    const ::testing::AssertionResult missed = reaches(NETPHONE_STATE_CONNECTED, 0.2);
+    EXPECT_FALSE(missed);
+    const std::string message = missed.message();
+    for (const char* part : {"3 (connected) not reached", "seen: 5 (lost before connect)", "reason 3", "ready"})
+        EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" is missing from: " << message;
 }
 
 TEST_F(NetphoneE2E, GatewayLossEndsTheCall) {
